Decoding forgives line breaks and spaces that something else has added after the encoded text, but not those added in front of it. A text pasted below an empty line, or indented by a mail program, is normally refused as not encoded, although an encoding never holds a byte of 0..32 and such bytes cannot belong to it. Decoding should leave out blanks before the text just as it does those after it, whether the input is decoded in pieces or held whole. An input of blanks alone must still be refused as empty, and encoding must stay as it is.

The decode side already has a rule for foreign bytes: the comment on isAddedBlank says a correct encoding never holds a byte of 0..32, so any such byte at its end came from elsewhere. The argument holds just as well at the start, but the code applies it on one side only. encodedEnd walks the tail of a file backwards, withoutTrailingBlanks does the same on a string_view, and neither looks at the front. An empty line above a pasted text is about as easy to produce as one below it.

The consequence comes from how the check works. checkThreePlaces reads the first character at offset 0 and the middle one at part.bodyLength / 2, and both offsets count from the start of the file. One leading line break is enough to make the first character wrong and, when the body length is even, to move the middle one as well. The check then compares values that the encoder never tied together, so it nearly always fails, and the user is told the text is not encoded.

A concrete case is a line feed followed by a nine-character encoding whose check part is one character. Today end is 10, the first character read is byte 10, the body length comes out as 9, and the middle is read at file offset 4, which is index 3 of the real text. The right values are a size of 9, a body length of 8 and the middle at index 4 of the text. So two of the values the check depends on are wrong, although every byte of the encoding is intact.

There is a worse, rarer outcome. If the shifted values happen to satisfy the check, writeDecodedBody starts decoding at the line feed as if it were the beginning of the first group. The pairs are then misaligned, and the output is nonsense with a successful status. Leaving the leading blanks out before the check removes both outcomes together.

The simplest fix would be to compute a start offset next to end and add it in every read. That means four places in checkThreePlaces, one in writeDecodedBody, and a rethink of each expression that mixes end with offset. It is easy to get one of them wrong: locateCheckPart needs a size, while a read needs a place in the file, and today the same variable end serves as both only because the start is always 0.

I prefer to give the encoded text its own small type, EncodedText, which holds the file together with start_ and end_ and counts places from the text's first character. Its read adds start_ in one spot. checkThreePlaces and writeDecodedBody can then keep their arithmetic, since offset 0 really is the first character again and size() really is the length that locateCheckPart wants. The free function byteAt becomes a member for the same reason: a single byte must be fetched relative to the text too.

Finding the end stays the same backward walk in blocks of 4096 bytes. Finding the start is its forward counterpart: read a block, look for the first byte that is not a blank, advance by what was skipped, and go on only if the whole block was blank. The end has to be found first, because it bounds the forward walk. When the end is above 0, the byte just before it is not a blank, so the forward walk stops at or before that byte.

Take 5000 spaces followed by the same nine-character text, 5009 bytes in all. The backward walk finds the last byte at once and leaves end_ at 5009. The forward walk reads 4096 spaces, moves start_ to 4096, reads the remaining 913 bytes, and finds the first character 904 bytes in, so start_ becomes 5000. size() is 9, and the check sees the text as if the spaces were not there. Under the present lines the size is 5009 and the first character is a space.

An input made only of blanks needs care, because its refusal must not change. With three line feeds the backward walk brings end_ down to 0, the forward walk does not run, and empty() is true. decodeFromFile then passes an empty string to checkInput, as it does today when end is 0, and the refusal for an empty text comes out. The order of the refusals stays as well: the checkInput call still comes before the three-place check.

In writeDecodedBody I only want the read to go through the text and end to become its size. The comparison offset + filled == end, the amount wanted and the stop bound are all relative to the text already, so they stay correct once end is a length counted from the first character. The piece buffer therefore begins with the first real group, and the pair counter starts at 0 on that group, which the position terms depend on.

The text held whole in memory needs the same rule, or the outcome would depend on which route the input takes. codeAndWrite trims through withoutTrailingBlanks and then hands the view to the codec. That helper should trim both ends, and its name has to say so; withoutAddedBlanks matches isAddedBlank. Trimming the end first again bounds the walk from the front, so an all-blank view becomes empty. The trimming stays behind the Direction::Decode condition, because when encoding a leading space is part of the user's text and must be kept.

I considered leaving out blanks inside the text too, since a mail program may wrap long lines. The same argument about bytes 0..32 would justify it, but the check reads the middle character at a computed place, and that place would be known only after the blanks before it had been counted. The whole file would have to be scanned before the first byte of output. That is a different trade-off, so I keep to the two ends. I also leave a byte order mark alone: its bytes lie above 32, so this rule gives no reason to call them foreign.

The cost for an ordinary file is one more read of at most 4096 bytes, which is negligible beside the decoding. Failures need nothing new: FileAtPlaces::read already reports a file that was cut in the meantime, and locate passes that message on, so decodeFromFile reports it with kFailure as it does for the tail. The output is still opened only after the check has passed, so a refused text leaves the target untouched.

Tests should decode an encoding with a line feed, a carriage return and line feed, and a run of spaces longer than 4096 bytes in front, and expect exactly the plain text that the bare encoding gives. Blanks on both sides at once deserve a case, as does an encoding longer than kDecodePieceSize, so that later pieces are read with the shifted start. Each should run from a named file, from a pipe and with the input held whole. Two more cases pin the limits: blanks alone are refused as empty with kRejected, and encoding a text with leading spaces and decoding it again returns those spaces.

@@ -140,47 +140,88 @@
 // A group reads up to this many characters past its start.
 constexpr std::size_t kGroupReach = 3;
 
-// A correct encoding never holds a byte of 0..32, so any at its end came from
-// elsewhere (an editor's final line break, "echo >>") and is left out.
+// A correct encoding never holds a byte of 0..32, so any before or after it
+// came from elsewhere (an empty line above a pasted text, an editor's final
+// line break, "echo >>") and is left out.
 bool isAddedBlank(char byte) { return static_cast<unsigned char>(byte) <= 32; }
 
-// Where the encoded text ends, without the blanks added at its end. Reads the
-// tail backwards.
-bool encodedEnd(const FileAtPlaces& file, std::uint64_t& end, std::string& error) {
-    char block[4096];
-    for (end = file.size(); end > 0;) {
-        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(end, sizeof block));
-        if (!file.read(end - count, block, count, error)) return false;
-        for (std::size_t k = count; k > 0; --k) {
-            if (!isAddedBlank(block[k - 1])) {
-                end -= count - k;
-                return true;
+// The encoded text in a file, without the blanks added around it. Places are
+// counted from the text's first character, wherever that lies in the file.
+class EncodedText {
+public:
+    explicit EncodedText(const FileAtPlaces& file) : file_(file) {}
+
+    // Finds the text; to be called before anything below. A file of blanks
+    // alone holds an empty text.
+    bool locate(std::string& error) { return findEnd(error) && findStart(error); }
+
+    std::uint64_t size() const { return end_ - start_; }
+    bool empty() const { return size() == 0; }
+
+    bool read(std::uint64_t offset, char* into, std::size_t size, std::string& error) const {
+        return file_.read(start_ + offset, into, size, error);
+    }
+    bool byteAt(std::uint64_t offset, unsigned char& value, std::string& error) const {
+        char byte = 0;
+        if (!read(offset, &byte, 1, error)) return false;
+        value = static_cast<unsigned char>(byte);
+        return true;
+    }
+
+private:
+    // Reads the tail backwards.
+    bool findEnd(std::string& error) {
+        char block[kBlockSize];
+        for (end_ = file_.size(); end_ > 0;) {
+            const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(end_, sizeof block));
+            if (!file_.read(end_ - count, block, count, error)) return false;
+            for (std::size_t k = count; k > 0; --k) {
+                if (!isAddedBlank(block[k - 1])) {
+                    end_ -= count - k;
+                    return true;
+                }
             }
+            end_ -= count;
         }
-        end -= count;
-    }
-    return true;
-}
-
-bool byteAt(const FileAtPlaces& file, std::uint64_t offset, unsigned char& value, std::string& error) {
-    char byte = 0;
-    if (!file.read(offset, &byte, 1, error)) return false;
-    value = static_cast<unsigned char>(byte);
-    return true;
-}
+        return true;
+    }
+
+    // Reads the head forwards, no further than the end found before.
+    bool findStart(std::string& error) {
+        char block[kBlockSize];
+        for (start_ = 0; start_ < end_;) {
+            const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(end_ - start_, sizeof block));
+            if (!file_.read(start_, block, count, error)) return false;
+            for (std::size_t k = 0; k < count; ++k) {
+                if (!isAddedBlank(block[k])) {
+                    start_ += k;
+                    return true;
+                }
+            }
+            start_ += count;
+        }
+        return true;
+    }
+
+    static constexpr std::size_t kBlockSize = 4096;
+
+    const FileAtPlaces& file_;
+    std::uint64_t start_ = 0;
+    std::uint64_t end_ = 0;
+};
 
 // The check looks at three places only: the first character, the one at
 // (body length) div 2 and the check part. Fills `part` and says whether the
 // text passes.
-bool checkThreePlaces(const FileAtPlaces& file, std::uint64_t end, codec::CheckPart& part, bool& passes,
-                      std::string& error) {
+bool checkThreePlaces(const EncodedText& text, codec::CheckPart& part, bool& passes, std::string& error) {
+    const std::uint64_t size = text.size();
     unsigned char beforeLast = 0;
     unsigned char last = 0;
     unsigned char first = 0;
     unsigned char middle = 0;
-    if ((end >= 2 && !byteAt(file, end - 2, beforeLast, error)) || !byteAt(file, end - 1, last, error)) return false;
-    part = codec::locateCheckPart(static_cast<std::size_t>(end), beforeLast, last);
-    if (!byteAt(file, 0, first, error) || !byteAt(file, part.bodyLength / 2, middle, error)) return false;
+    if ((size >= 2 && !text.byteAt(size - 2, beforeLast, error)) || !text.byteAt(size - 1, last, error)) return false;
+    part = codec::locateCheckPart(static_cast<std::size_t>(size), beforeLast, last);
+    if (!text.byteAt(0, first, error) || !text.byteAt(part.bodyLength / 2, middle, error)) return false;
     passes = codec::passesCheck(first, middle, part);
     return true;
 }
@@ -188,8 +229,9 @@
 // Decodes the body piece by piece straight to the sink. Each piece is read
 // with the few characters after it, so that a group that runs past its end
 // is read whole; the next piece starts where the next group does.
-bool writeDecodedBody(const FileAtPlaces& file, std::uint64_t end, std::uint64_t bodyLength,
-                      const codec::BodyDecoder& decoder, ResultSink& sink, std::string& error) {
+bool writeDecodedBody(const EncodedText& text, std::uint64_t bodyLength, const codec::BodyDecoder& decoder,
+                      ResultSink& sink, std::string& error) {
+    const std::uint64_t end = text.size();
     std::vector<unsigned char> piece(kDecodePieceSize + kGroupReach);
     std::vector<unsigned char> plain(codec::BodyDecoder::outputRoom(piece.size()));
     std::uint64_t offset = 0;  // of piece[0] in the text
@@ -197,7 +239,7 @@
     std::uint64_t pairs = 0;
     while (offset < bodyLength) {
         const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size() - filled, end - offset - filled));
-        if (!file.read(offset + filled, reinterpret_cast<char*>(piece.data()) + filled, wanted, error)) return false;
+        if (!text.read(offset + filled, reinterpret_cast<char*>(piece.data()) + filled, wanted, error)) return false;
         filled += wanted;
         const bool last = offset + filled == end;
         const auto stop = static_cast<std::size_t>(std::min<std::uint64_t>(
@@ -220,20 +262,20 @@
 // three places, then the body piece by piece. Returns the exit status.
 int decodeFromFile(const FileAtPlaces& file, std::string_view code, const std::optional<std::string>& outputPath) {
     std::string error;
-    std::uint64_t end = 0;
-    if (!encodedEnd(file, end, error)) return report(kFailure, error);
+    EncodedText text(file);
+    if (!text.locate(error)) return report(kFailure, error);
     // checkInput() looks only at whether the text is empty, and at the code.
-    if (const codec::Outcome outcome = codec::checkInput(end == 0 ? "" : "x", code); outcome != codec::Outcome::Ok)
+    if (const codec::Outcome outcome = codec::checkInput(text.empty() ? "" : "x", code); outcome != codec::Outcome::Ok)
         return report(kRejected, rejectionMessage(outcome));
     codec::CheckPart part{};
     bool passes = false;
-    if (!checkThreePlaces(file, end, part, passes, error)) return report(kFailure, error);
+    if (!checkThreePlaces(text, part, passes, error)) return report(kFailure, error);
     if (!passes) return report(kRejected, rejectionMessage(codec::Outcome::NotEncoded));
     ResultSink sink;
     if (!sink.open(outputPath, error)) return report(kFailure, error);
     try {
         const codec::BodyDecoder decoder(code);
-        if (!writeDecodedBody(file, end, part.bodyLength, decoder, sink, error) || !sink.finish(error))
+        if (!writeDecodedBody(text, part.bodyLength, decoder, sink, error) || !sink.finish(error))
             return report(kFailure, error);
     } catch (const std::bad_alloc&) {
         return report(kFailure, "not enough memory to decode");
@@ -285,16 +327,19 @@
                                           : codec::decode(text, code, result);
 }
 
-std::string_view withoutTrailingBlanks(std::string_view encoded) {
+// What EncodedText does for a file, for a text held in memory.
+std::string_view withoutAddedBlanks(std::string_view encoded) {
     std::size_t end = encoded.size();
     while (end > 0 && isAddedBlank(encoded[end - 1])) --end;
-    return encoded.substr(0, end);
+    std::size_t start = 0;
+    while (start < end && isAddedBlank(encoded[start])) ++start;
+    return encoded.substr(start, end - start);
 }
 
 // Codes the text and hands the result on; a refused text leaves the output
 // as it was: nothing is written.
 int codeAndWrite(const Request& request, std::string_view text, std::string_view code) {
-    if (request.direction == Direction::Decode) text = withoutTrailingBlanks(text);
+    if (request.direction == Direction::Decode) text = withoutAddedBlanks(text);
     std::string result;
     codec::Outcome outcome = codec::Outcome::Ok;
     try {
